DetailedTiming and RangeLimits in the EDID block builder each repeat the code that locates a descriptor slot and zeroes it. DetailedTiming also spells out the same split of a 12-bit active size twice, once for width and once for height, with the explanation wedged between the writes. State each of these rules once, so the setters are easier to read and cannot drift apart. The bytes they produce must stay identical.

DetailedTiming and RangeLimits open with the same two statements: they take the address of byte kDescriptors + kDescriptorSize * slot in bytes_, then loop over kDescriptorSize bytes to set them to 0. The zeroing matters because a slot may already hold something, and neither setter writes all the bytes that must be 0. RangeLimits, for instance, starts its own writes at d[3]. Today that rule lives in two copies with no comment on either.

The second repetition is inside DetailedTiming. Width goes to d[2] and d[4], height goes to d[5] and d[7], and both use the same expressions: the low 8 bits first, then (value >> 8) << 4 two bytes later. The comment that explains this comes after the d[2] line it partly describes, and it covers height only with "likewise". A slip in one of the four offsets or shifts would be easy to miss, because nothing in the code says that the two pairs have the same shape.

I put two small functions in the existing anonymous namespace. ClearDescriptor takes the byte vector and a slot, zeroes the descriptor and returns a pointer to its first byte. PutActiveSize takes a pointer to the low byte and writes that byte and the one two places further on. A private member function would also do for the first, but it would need a declaration in the header for something that only these two setters use, so passing bytes_ to a local function is the smaller step. I leave the two clock bytes as they are, since they are a plain low and high byte pair with a different layout from the sizes.

For DetailedTiming(0, 1920, 1080), the present lines put 0x80 in d[2] and 0x70 in d[4] for width 0x780, then 0x38 in d[5] and 0x40 in d[7] for height 0x438. With the new lines, PutActiveSize(d + 2, width) writes offsets 2 and 4, and PutActiveSize(d + 5, height) writes offsets 5 and 7, with the same four values. Slot 1 starts at byte 54 + 18 = 72 in both forms. A size above 12 bits still loses its upper bits in the cast to std::uint8_t, exactly as it does now. The signatures stay the same, so the chained calls in the video tests, such as DetailedTiming(1, 1366, 768), compile and yield the same block.

The comment has to move with the code. The nibble layout and its 1920 example belong beside PutActiveSize, while the remark that blanking, sync and image size stay 0 belongs in DetailedTiming. A test that pins this down would compare the raw bytes of one detailed timing whose width and height both need the upper nibble. It would also write RangeLimits into a slot that already holds a detailed timing, and check that d[0] to d[2] and d[4] come out as 0, because that is the case where the clearing shows.

@@ -13,6 +13,20 @@
 constexpr unsigned kStandardTimings = 38;
 constexpr unsigned kDescriptors = 54;
 constexpr unsigned kDescriptorSize = 18;
+
+// Zeroes descriptor `slot` of `block`, whatever it held before, and returns its first byte.
+std::uint8_t* ClearDescriptor(std::vector<std::uint8_t>& block, unsigned slot) {
+    std::uint8_t* d = &block[kDescriptors + kDescriptorSize * slot];
+    for (unsigned i = 0; i < kDescriptorSize; ++i) d[i] = 0;
+    return d;
+}
+
+// Writes one active size of a detailed timing: the low 8 bits in low[0] and the high 4 bits in the
+// upper nibble of low[2]. For example, 1920 (0x780) gives 0x80 and 0x70.
+void PutActiveSize(std::uint8_t* low, std::uint32_t size) {
+    low[0] = static_cast<std::uint8_t>(size);
+    low[2] = static_cast<std::uint8_t>((size >> 8) << 4);
+}
 }  // namespace
 
 EdidBlock::EdidBlock() : bytes_(128, 0) {
@@ -46,24 +60,18 @@
 }
 
 EdidBlock& EdidBlock::DetailedTiming(unsigned slot, std::uint32_t width, std::uint32_t height, std::uint16_t clock_10khz) {
-    std::uint8_t* d = &bytes_[kDescriptors + kDescriptorSize * slot];
-    for (unsigned i = 0; i < kDescriptorSize; ++i) d[i] = 0;
+    // Only the clock and the active sizes are written. Blanking, sync and image size stay 0.
+    std::uint8_t* d = ClearDescriptor(bytes_, slot);
     d[0] = static_cast<std::uint8_t>(clock_10khz);
     d[1] = static_cast<std::uint8_t>(clock_10khz >> 8);
-    d[2] = static_cast<std::uint8_t>(width);
-    // Only the clock and the active sizes are written: the low 8 bits of the width in byte 2 and
-    // its high 4 bits in byte 4's upper nibble, and the height likewise in bytes 5 and 7. For
-    // example, 1920 (0x780) gives 0x80 and 0x70. Blanking, sync and image size stay 0.
-    d[4] = static_cast<std::uint8_t>((width >> 8) << 4);
-    d[5] = static_cast<std::uint8_t>(height);
-    d[7] = static_cast<std::uint8_t>((height >> 8) << 4);
+    PutActiveSize(d + 2, width);
+    PutActiveSize(d + 5, height);
     return *this;
 }
 
 EdidBlock& EdidBlock::RangeLimits(unsigned slot, std::uint8_t min_vertical, std::uint8_t max_vertical,
                                   std::uint8_t min_horizontal, std::uint8_t max_horizontal, std::uint8_t max_clock_10mhz) {
-    std::uint8_t* d = &bytes_[kDescriptors + kDescriptorSize * slot];
-    for (unsigned i = 0; i < kDescriptorSize; ++i) d[i] = 0;
+    std::uint8_t* d = ClearDescriptor(bytes_, slot);
     d[3] = 0xFD;
     d[5] = min_vertical;
     d[6] = max_vertical;
